The rollback tests only see a stopped release that has swapped in one file, because the served list always names f1, f2 and f3 in that order and f2 is the one that fails. Please cover a stopped release with two files swapped in, including the case where one previous copy cannot go back and is mended afterwards. Also cover running the rollback again: after one that succeeded, and after one refused because another run held the directory. A release that was rolled back must still be able to land. The summary wording needs the missing singular and mixed counts as well.

Serve builds the release that these tests run against. It lists Config.ini first and then loops over a fixed set, f1, f2 and f3, with f2 answering 500 when f2Fails is true. The position of the failure is therefore fixed too: exactly one ordinary file, f1, stands before it. A run that answers no at f2 has swapped in that one file and no other.

The checks just above RollbackSummaryTest show the consequence. They look for "restored f1" and for "rollback ended: 1 file was put back" in the log. A rollback that stopped after its first restored file would satisfy both. RollBack is documented to put back every NAME.del that a swap kept, and "every" is hard to test with a single copy.

What I need is a stopped run with two swaps behind it. The obvious way is to let a different file fail, for example f3, so that f1 and f2 are swapped in first. But f3 is the last entry, and a failure on the last entry is a different situation from one in the middle. I would then be relying on how the program asks its question when nothing is left to go on to, which I would have to check first.

Changing the order of the list avoids that. If Serve takes the names, a test can serve f1, f3, f2, f4. The failing file is still f2, it still has an entry after it, and two files now stand before it. With the present loop the names before f2 are just f1; with the new order they are f1 and f3. The failure itself stays the kind that the suite already relies on.

The names become a second parameter whose default is f1, f2, f3 in the present order. A call such as Serve(true) in the lock test therefore compiles as it does today and serves the same list. Replacing the bool with the name of a failing file would have forced a change on each call for no gain here. The comment on Serve has to change as well, because it promises the fixed order, and it should say why the position of f2 matters.

The fourth file needs one small preparation. The new tests write "old f4" into the application directory before they take their snapshot, so f4 is an installed file like the others. Without that, the list would also bring a file that is new to the installation. That is a separate question about what a rollback does with a name that has no previous copy, and I do not want to mix it in.

The first new test then compares the directory as a whole. It takes Tree() before the run, checks that f1 and f3 are new and that f2 and f4 are old after exit code 4, and rolls back. The tree must then equal the snapshot once the saved list.ini is taken out. The log must name both files and end with "rollback ended: 2 files were put back".

The next case is a rollback that only partly succeeds. TRollbackResult keeps restored names and failures side by side, and the summary table already has a line for two files put back and one that could not be. So a mixed outcome is intended. I replace f1.del with a symlink to a file outside the directory and leave f3.del alone. The expected result is exit code 1, f1 still holding its new content, f3 holding "old f3" again, and the file outside unchanged.

It matters that the broken copy belongs to f1, the earlier of the two in the list. If the rollback gave up at the first copy it refuses, f3 would probably stay at its new content and the check on f3 would catch it. With the link at f3.del, a rollback that works in list order could give up there and still look right.

The same test goes one step further, because an administrator who reads the failure will want to repair it. The link is removed, a regular f1.del with "old f1" is written, and the rollback runs again. It must end with 0 and bring back the snapshot. The names should still be available to it, since RollBack takes them from the record of the last run or from the saved list. The link has to be removed first, because WriteFile would otherwise write through it into the outside file.

Running the rollback again after one that succeeded deserves its own test. A second rollback finds no previous copies, so it must exit with 0 and leave the tree exactly as the first one left it. After that I serve the release without the failure and run the update. Config.ini is still at version 1.0 while the list says 2.0, so the release must land with exit code 3, the 2.0 configuration and new content in f1, f2 and f3.

The lock test has a related gap. It holds a TDirectoryLock until the end of the test, so it proves that the rollback is refused and that the tree does not change, but not that the refusal is temporary. If I limit the lock to an inner block, its destructor releases it, and a further rollback can be expected to succeed. That one must restore "old f1" and leave no f1.del. The existing checks stay inside the block, where the lock is held.

The summary table also lacks some combinations of singular and plural. For restored 2 and failed 1 it expects "2 files were put back, 1 file could not be", and for 0 and 3 it expects "3 files could not be put back". Nothing covers a single failure on its own, or one restored file together with failures. By the same wording, 0 and 1 give "rollback ended: 1 file could not be put back", and 1 and 1 give "rollback ended: 1 file was put back, 1 file could not be". I add 1 and 2 so that both numbers are seen to choose their own form.

I keep the expectations to what the documented behaviour and the present checks support. Where the outcome is mixed I compare file contents, because "restored f1" is also part of "not restored f1" and would prove little on its own. I also make no claim about the downloads left after the partial rollback; only the completed one is held to the full snapshot. No existing check is dropped or weakened.

@@ -59,12 +59,13 @@
            "\nLOGFILE=update.log\n[INFO]\nVERSION=" + version + "\n";
   }
   static std::string New(const std::string& name) { return "new " + name; }
-  // Config.ini listed first, then f1, f2 and f3; f2 answers 500 when `f2Fails`.
-  void Serve(bool f2Fails) {
+  // Config.ini listed first, then `names` in their order; f2 answers 500 when `f2Fails`. A run
+  // that stops there has swapped in the names before f2 and none after it.
+  void Serve(bool f2Fails, const std::vector<std::string>& names = {"f1", "f2", "f3"}) {
     Server().reset();
     UpdateList list("2.0");
     list.File(Server().url("/Config.ini"));
-    for (const std::string name : {"f1", "f2", "f3"}) {
+    for (const std::string& name : names) {
       list.File(Server().url("/" + name));
       Server().file("/" + name, New(name));
     }
@@ -192,6 +193,25 @@
   EXPECT_THAT(log, HasSubstr("rollback ended: 1 file was put back\n"));
 }
 
+// A run that stopped after two swaps: both files go back, not only the first.
+TEST_F(ReleaseCommandTest, RollbackPutsBackEachFileThatWasSwappedIn) {
+  WriteFile(app / "f4", "old f4");
+  Serve(true, {"f1", "f3", "f2", "f4"});
+  const std::map<std::string, std::string> before = Tree();
+  ProgramResult r = Run({"--quiet"});
+  ASSERT_EQ(r.exitCode, 4) << r.err;
+  for (const std::string name : {"f1", "f3"}) ASSERT_EQ(ReadFile(app / name), New(name));
+  for (const std::string name : {"f2", "f4"}) ASSERT_EQ(ReadFile(app / name), "old " + name);
+  r = Run({"--rollback"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::map<std::string, std::string> after = Tree();
+  EXPECT_EQ(after.erase("list.ini"), 1u);
+  EXPECT_EQ(after, before);
+  const std::string log = ReadFile(app / "update.log");
+  for (const std::string name : {"f1", "f3"}) EXPECT_THAT(log, HasSubstr("restored " + name));
+  EXPECT_THAT(log, HasSubstr("rollback ended: 2 files were put back\n"));
+}
+
 TEST(RollbackSummaryTest, SaysInASentenceWhatWasPutBack) {
   const struct {
     std::size_t restored, failed;
@@ -201,6 +221,9 @@
       {1, 0, "rollback ended: 1 file was put back"},
       {2, 0, "rollback ended: 2 files were put back"},
       {2, 1, "rollback ended: 2 files were put back, 1 file could not be"},
+      {1, 1, "rollback ended: 1 file was put back, 1 file could not be"},
+      {1, 2, "rollback ended: 1 file was put back, 2 files could not be"},
+      {0, 1, "rollback ended: 1 file could not be put back"},
       {0, 3, "rollback ended: 3 files could not be put back"},
   };
   for (const auto& c : cases) EXPECT_EQ(RollbackSummary(c.restored, c.failed), c.line);
@@ -212,6 +235,25 @@
   const ProgramResult r = Run({"--rollback"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Tree(), before);
+}
+
+// A rollback leaves nothing that a second one would act on, and nothing that keeps the same
+// release from landing later.
+TEST_F(ReleaseCommandTest, ASecondRollbackChangesNothingAndTheReleaseCanStillLand) {
+  Serve(true);
+  ASSERT_EQ(Run({"--quiet"}).exitCode, 4);
+  ASSERT_EQ(Run({"--rollback"}).exitCode, 0);
+  ASSERT_EQ(ReadFile(app / "f1"), "old f1");
+  const std::map<std::string, std::string> before = Tree();
+  ProgramResult r = Run({"--rollback"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Tree(), before);
+
+  Serve(false);
+  r = Run({"--quiet"});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(ReadFile(app / "Config.ini"), ConfigText("2.0"));
+  for (const std::string name : {"f1", "f2", "f3"}) EXPECT_EQ(ReadFile(app / name), New(name));
 }
 
 // A previous copy that is not a regular file is never restored through; nor is a name that the
@@ -238,12 +280,19 @@
   Serve(true);
   ASSERT_EQ(Run({"--quiet"}).exitCode, 4);
   const std::map<std::string, std::string> before = Tree();
-  const TDirectoryLock other(app.path());
-  ASSERT_TRUE(other.Acquired());
-  const ProgramResult r = Run({"--rollback"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("另一个升级正在进行中"));
-  EXPECT_EQ(Tree(), before);
+  {
+    const TDirectoryLock other(app.path());
+    ASSERT_TRUE(other.Acquired());
+    const ProgramResult r = Run({"--rollback"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("另一个升级正在进行中"));
+    EXPECT_EQ(Tree(), before);
+  }
+  // Once the other run has let go, the same command does its work.
+  const ProgramResult again = Run({"--rollback"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFile(app / "f1"), "old f1");
+  EXPECT_EQ(Tree().count("f1.del"), 0u);
 }
 
 // The rollback finds the previous copies in its own record of the last run's entries, whatever
@@ -297,6 +346,35 @@
   EXPECT_THAT(r.err, HasSubstr("not restored f1: not a regular file"));
   EXPECT_THAT(r.err, Not(HasSubstr("nothing to roll back")));
   EXPECT_EQ(ReadFile(outside / "secret"), "outside");
+}
+
+// A copy that cannot go back does not hold up the other one; once it is mended, the next
+// rollback puts it back too.
+TEST_F(ReleaseCommandTest, RollbackPutsBackWhatItCanAndAMendedCopyTheNextTime) {
+  WriteFile(app / "f4", "old f4");
+  Serve(true, {"f1", "f3", "f2", "f4"});
+  const std::map<std::string, std::string> before = Tree();
+  ASSERT_EQ(Run({"--quiet"}).exitCode, 4);
+  TempDir outside;
+  WriteFile(outside / "secret", "outside");
+  fs::remove(app / "f1.del");
+  fs::create_symlink(outside / "secret", app / "f1.del");
+  ProgramResult r = Run({"--rollback"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("not restored f1: not a regular file"));
+  EXPECT_EQ(ReadFile(app / "f1"), New("f1"));
+  EXPECT_EQ(ReadFile(app / "f3"), "old f3");
+  EXPECT_EQ(ReadFile(outside / "secret"), "outside");
+  EXPECT_THAT(ReadFile(app / "update.log"),
+              HasSubstr("rollback ended: 1 file was put back, 1 file could not be\n"));
+
+  fs::remove(app / "f1.del");  // the link itself: a write would go through it
+  WriteFile(app / "f1.del", "old f1");
+  r = Run({"--rollback"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::map<std::string, std::string> after = Tree();
+  EXPECT_EQ(after.erase("list.ini"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A kill in the clean-up of a release that landed whole leaves some previous copies: a rollback
